The quick-slot prompt always asks "Assign hot key, press 1,2,3..0", even when the item already sits on a quick slot. Pressing a digit then moves the item off its old key without the player having been told it had one. When the prompt opens for an item type that the player's display already binds, its question should name the key or keys in use, in keyboard order with 0 last, and still fit the small scroll. Items without a quick slot should get today's question, and what a digit key does should stay the same.

OpenFor gives every prompt the same literal, "Assign hot key, press 1,2,3..0", and it does so before SetItemCtrl copies the cell's item type. At that moment the prompt does not know which item it is about, so the question cannot depend on the item. The bindings are available, though: the player's display offers GetQuickSlot for each slot, and KeyPressed already works with that display.

The missing information matters because of what the digit key does. KeyPressed calls AssignQuickSlot, which unbinds the type from every other slot before it binds the new one. For an item that already has a key, the prompt therefore performs a move, while its wording suggests a first assignment. A player who has forgotten the old key loses it without notice, or presses a digit when the existing binding would have done.

I build the question from the item type and the display's current bindings. One file-local helper collects the digits whose slots hold the type, and a second one turns them into the text. Both can live in an unnamed namespace, because they need only GetQuickSlot and the type name, so the class declaration does not change. In OpenFor, SetItemCtrl has to run before SetDialogText, since the text is now derived from GetItemType. I considered setting the text inside SetItemCtrl, but that function is public and only promises to take the type, so I leave its job alone and keep the styling in OpenFor.

The display lookup needs some care. KeyPressed walks from the application to the player to its HUD and then casts the result. The question needs the same display, and a second copy of that walk could drift away from the first. MvKRNPlayerHUD::OfRunningPlayer is declared as exactly this lookup: the running player's display when it is of that class, null otherwise. I use it in both places, so the question and the key press consult the same display. In KeyPressed the call can move below the on-show test, because a prompt that is no longer modal binds nothing and has no use for a display. Past that test the engine is known to be alive, since gui is not null there.

Take an item type bound to slot 3. Today the prompt reads "Assign hot key, press 1,2,3..0", the same as for an item with no slot. With the new code it reads "On hot key 3, press 1,2,3..0". Pressing '7' afterwards still calls AssignQuickSlot with 7 and the type, and the prompt closes as before. For an unbound type the collected list is empty and the question is the present literal, character for character.

Length is a constraint, because the prompt covers only half the screen's width and a tenth of its height, with a padding of 0.15. Adding a sentence to the present 30 characters could run past the scroll, so the bound form replaces the opening words instead. With one key it takes 28 characters, and with two keys it takes 30, which equals the present question.

Two keys are possible because SetQuickSlot, unlike AssignQuickSlot, does not clear the other slots. I therefore list every matching slot and do not stop at the first. The order follows the keyboard, where '0' comes after '9', so a type on slots 0 and 3 gives "On hot key 3,0, press 1,2,3..0". An empty type has to be excluded before the comparison, because an unbound slot also returns an empty string and all such slots would match it. Without a player display the list is empty as well, and the question stays the general one.

A test should open the prompt for an unbound type, for a type on slot 3, and for a type placed on slots 0 and 3 through SetQuickSlot, and compare the three questions. MvUIDialog keeps its text protected, so such a test probably needs a small derived class or has to look at the drawn text. It should also confirm that a digit pressed on a bound item still moves the binding, and that a prompt replaced by another modal control only deactivates itself.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the quick-slot prompt. OpenFor spawns it only when the game has a display,
- * styles it, copies the cell's item type through SetItemCtrl, adds it below the display and gives
- * it the focus. KeyPressed then acts on the first digit key. If the prompt is still the modal
+ * styles it, copies the cell's item type through SetItemCtrl, words the question after the quick
+ * slots that already hold that type, adds the prompt below the display and gives it the focus.
+ * KeyPressed then acts on the first digit key. If the prompt is still the modal
  * control, the player's display binds that slot and the modal control is cleared. Otherwise the
  * prompt only deactivates itself.
  */
@@ -13,6 +14,37 @@
 #include "engine/ui/MvHUD.h"
 #include "game/frontend/MvKRNInvItemCtrl.h"
 #include "game/frontend/MvKRNPlayerHUD.h"
+
+namespace {
+
+// The digit keys whose quick slots hold the type, in keyboard order and separated by commas ("3"
+// or "3,0"). Empty when no slot holds it, for an empty type and without a player display.
+MvStringT<char> KeysBoundTo(const MvStringT<char>& type) {
+  MvStringT<char> keys;
+  // An unbound slot gives an empty name too, so an empty type must not be compared.
+  MvKRNPlayerHUD* display = type.GetLength() > 0 ? MvKRNPlayerHUD::OfRunningPlayer() : nullptr;
+  if (!display) return keys;
+  for (int i = 1; i <= MvKRNPlayerHUD::kNumQuickSlots; ++i) {
+    // Key '0' stands after key '9', so slot 0 comes last.
+    const int slot = i % MvKRNPlayerHUD::kNumQuickSlots;
+    if (display->GetQuickSlot(slot) != type) continue;
+    const char digit[2] = {static_cast<char>('0' + slot), 0};
+    if (keys.GetLength() > 0) keys += MvStringT<char>(",");
+    keys += MvStringT<char>(digit);
+  }
+  return keys;
+}
+
+// The prompt's question. For a type that is already bound it names the keys, because the next
+// digit moves the item away from them. That form replaces the opening words instead of adding to
+// them: the scroll has no room for a longer line.
+MvStringT<char> QuestionFor(const MvStringT<char>& type) {
+  const MvStringT<char> keys = KeysBoundTo(type);
+  if (keys.GetLength() == 0) return MvStringT<char>("Assign hot key, press 1,2,3..0");
+  return MvStringT<char>("On hot key ") + keys + MvStringT<char>(", press 1,2,3..0");
+}
+
+}  // namespace
 
 MV_IMPLEMENT_SPAWNABLE(MvKRNUIHotKeyPrompt, MvUIDialog)
 
@@ -33,15 +65,13 @@
   MvGUI* gui = EngineAlive() ? Engine().GUI() : nullptr;
   // A prompt that is no longer on show (replaced or closed) assigns nothing.
   const bool onShow = gui && gui->GetModalControl() == this;
-  MvApplication* app = EngineAlive() ? Engine().App() : nullptr;
-  MvActor* player = app ? app->GetPlayer() : nullptr;
-  MvHUD* own = player ? player->GetHUD() : nullptr;
-  MvKRNPlayerHUD* display = own ? static_cast<MvKRNPlayerHUD*>(own->SafeCast(&MvKRNPlayerHUD::Type)) : nullptr;
   if (!onShow) {
     // Another modal control is on show: only this prompt goes.
     SetActive(false);
     return;
   }
+  // The same display that QuestionFor read the bindings from.
+  MvKRNPlayerHUD* display = MvKRNPlayerHUD::OfRunningPlayer();
   // The digit's code minus '0' is the slot: key '7' (55) binds quick slot 7, and key '0' binds
   // slot 0. An empty type binds nothing, yet the prompt still closes below.
   if (display && itemType.GetLength() > 0) display->AssignQuickSlot(key - '0', itemType);
@@ -61,11 +91,12 @@
   prompt->SetArea(0.25f, 0.45f, 0.5f, 0.1f);
   prompt->SetModal(true);
   prompt->SetTexture(MvStringT<char>("Textures\\ui\\menus\\savename.tga"));
-  prompt->SetDialogText(MvStringT<char>("Assign hot key, press 1,2,3..0"));
+  // The item type first: the question depends on it.
+  prompt->SetItemCtrl(cell);
+  prompt->SetDialogText(QuestionFor(prompt->GetItemType()));
   prompt->SetDialogFont(MvStringT<char>("Fonts\\fontScript.tga"));
   prompt->SetDialogTextSize(6);
   prompt->SetPadding(0.15f);
-  prompt->SetItemCtrl(cell);
   hud->AddChildControl(prompt);
   prompt->SetActive(true);
   if (MvGUI* gui = Engine().GUI()) gui->SetFocusControl(prompt);
